The category rename tests rename and delete expense categories, but never an income category. Both kinds go through the same shared code, so a mistake that mixes up the two sides when the income side is the one being changed would pass unnoticed. Please cover income categories as well: renaming with and without the transactions following, refused and unknown names, a name that only an expense category has, a failed save, the transaction count, and deletion. Wherever an income category is renamed or deleted, the expense category of the same name must be shown to stay as it was.

The tests use one name, "Food", for both an expense category and an income category, which is the right setup for catching a mix-up of the two kinds. The changes themselves, however, always start from the expense side. The test of a failed save checks that "Groceries" does not exist and that the expenses still read "Food:2 Fuel:1". The deletion test ends by checking that the income category "Food" is still there. In both, the income category is at most a bystander.

This matters because of how the program is built. ExpenseCategoryControl and IncomeCategoryControl share one template, CategoryControl, which takes the side as its parameter, and renameCategory, deleteCategory and transactionCountForCategory are written there once for both. A query inside them that names the expense rows directly, instead of deriving the entity from the side, behaves correctly for every expense call and wrongly for every income call.

The count shows this with concrete values. The present lines expect control.transactionCountForCategory("Food") to be 2 through the expense control, and nothing asks the income control. If the method always counted expenses, the income control would also answer 2 and the present test would still pass. The new line expects 1 from IncomeCategoryControl for the same name, so that mistake fails there with 2 against 1. It sits directly after the expense count, so the two figures read as a pair.

The rename has two modes, and the suite already instantiates CategoryRenameKinds with RenameTransactions::No and RenameTransactions::Yes. I put the income rename in as a second TEST_P on that class, so the existing instantiation runs it in both modes without any new setup. Renaming the income category "Food" to "Groceries" with icon 12 and RenameTransactions::Yes should leave the incomes at "Groceries:1" and the income template at "Groceries ". With RenameTransactions::No they stay at "Food:1" and "Food ".

The alternative is to parameterise the existing expense test over the side as well. I decide against it. The two controls are different types, the starting group, icon and row counts differ, and the expense test also looks at the use counter. One body for both would need a table of expected values and a typed fixture, and would be harder to read than a second short test. It would also mean rewriting checks that are fine today.

What the income tests have in common is the other half of the statement: nothing on the expense side moves. That deserves one helper on the fixture, because three new tests and the failed save test all need it. expectExpenseSideUnchanged looks at the category row with its group, icon, identity and creation stamp, at the number of expense categories, at the texts of the expenses and expense templates, and at the use counter. It compares with foodIdentity and foodCreated, which the fixture already keeps, so the identity is checked against the stored starting value.

The counter is the most interesting part of that helper. Use counters are kept per kind of category, and an income rename that reached into the expense counters would move "Food" to "Groceries" there, or delete it. The helper therefore expects exactly one FrequentExpenseCategoryRecord, named "Food", with count 2 and icon 4. A counter wrongly created under the new name makes the record count 2, and a moved one makes the lookup of "Food" fail. I leave the income counters themselves out: no income counter takes part in these tests, so the rename also runs for an income category without one.

Name conflicts need their own test. CategoryControl documents that a name is refused when another category of this kind has it, and the words "of this kind" are easy to get wrong. I add a second income category, "Gift", and expect NameTaken for renaming "Food" to it, then NotFound for a category that does not exist. After both refusals the incomes must still read "Food:1" and the icon must still be 3. Then "Food" is renamed to "Fuel", a name that only an expense category has, and that must answer Renamed.

That last step does a second job. After it both kinds have a "Fuel", and the transactions were asked to follow. If the text update reached the expenses, they would read "Fuel:3" instead of "Food:2 Fuel:1". The helper catches that, and the check that the incomes now read "Fuel:1" shows that the right rows did move.

For the failed save I extend the existing test instead of adding another, since its title already states the general promise. The expense attempt comes first, as today, with its checks untouched. Then poisonNextSave is called again, because the first failure probably rolls the pending Poison row back along with everything else. If it does not, a second pending row does no harm, since the save fails either way. The income rename must answer Failed, leave "Food" with icon 3, create no "Groceries", and leave the incomes and the income template as they were. The helper then confirms the expense side after both failures, which is stricter than the single lookup of the counter at the end of the present test.

Deletion gets a separate test, because the existing one has already deleted the expense category "Food" by its end, and nothing would be left there to compare with. In the new test the income category is deleted, the context must have no pending changes, no income category may remain, and the income keeps the text "Food". The expense category and its counter of 2 must survive, which fails at once if deleteCategory removes the counter of the wrong kind.

All of these expectations follow from the documented behaviour of the shared template and from the fixture's values, so they should hold for the program as it stands. One assumption remains to be checked when the tests are built: that IncomeCategoryControl exposes renameCategory, deleteCategory and transactionCountForCategory just as the expense control does. That is very probably so, since both take them from CategoryControl. No existing check is removed or loosened.

@@ -77,6 +77,25 @@
         return text;
     }
 
+    // The expense category "Food", its rows and its counter are as SetUp() left them.
+    void expectExpenseSideUnchanged()
+    {
+        auto row = ExpenseCategoryControl().get("Food");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text("category"), "Daily");
+        EXPECT_EQ(row->integer("iconIdx"), 4);
+        EXPECT_EQ(row->text("recordUUID"), foodIdentity);
+        EXPECT_EQ(row->text("unixTimeStamp"), foodCreated);
+        EXPECT_EQ(countOf("ExpenseCategory"), 2u);
+        EXPECT_EQ(categoriesOf("Expense"), "Food:2 Fuel:1");
+        EXPECT_EQ(templatesOf("Expense"), "Food ");
+        EXPECT_EQ(countOf("FrequentExpenseCategoryRecord"), 1u);
+        auto counter = FrequentExpenseCategoryControl().get("Food");
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(counter->count_, 2);
+        EXPECT_EQ(counter->iconIdx_, 4);
+    }
+
     std::shared_ptr<data::Object> account;
     std::shared_ptr<data::Object> food;
     std::string foodIdentity;
@@ -115,6 +134,27 @@
     EXPECT_FALSE(context->hasChanges());
 }
 
+TEST_P(CategoryRenameKinds, AnIncomeCategoryIsRenamedWithoutTouchingTheExpenseSide)
+{
+    bool follow = GetParam() == RenameTransactions::Yes;
+    IncomeCategoryControl control;
+    EXPECT_EQ(control.renameCategory("Food", "Groceries", 12, GetParam()), RenameOutcome::Renamed);
+
+    EXPECT_FALSE(control.get("Food"));
+    auto renamed = control.get("Groceries");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->text("category"), "Odd");
+    EXPECT_EQ(renamed->integer("iconIdx"), 12);
+    EXPECT_EQ(renamed->text("recordUUID"), "Food-IncomeCategory");
+    EXPECT_EQ(renamed->text("unixTimeStamp"), "1700000000");
+    EXPECT_EQ(countOf("IncomeCategory"), 1u);
+
+    EXPECT_EQ(categoriesOf("Income"), follow ? "Groceries:1" : "Food:1");
+    EXPECT_EQ(templatesOf("Income"), follow ? "Groceries " : "Food ");
+    expectExpenseSideUnchanged();
+    EXPECT_FALSE(context->hasChanges());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transactions, CategoryRenameKinds,
     ::testing::Values(RenameTransactions::No, RenameTransactions::Yes),
     [](const auto& info) { return info.param == RenameTransactions::Yes ? "Follow" : "Stay"; });
@@ -136,6 +176,22 @@
     EXPECT_TRUE(control.get("FOOD"));
 }
 
+TEST_F(CategoryRename, AnIncomeNameIsTakenOnlyByAnotherIncomeCategory)
+{
+    addCategory("IncomeCategory", "Gift", "Odd", 5);
+    ASSERT_TRUE(context->save().isOk());
+    IncomeCategoryControl control;
+    EXPECT_EQ(control.renameCategory("Food", "Gift", 1, RenameTransactions::Yes), RenameOutcome::NameTaken);
+    EXPECT_EQ(control.renameCategory("Nothing", "Else", 1, RenameTransactions::Yes), RenameOutcome::NotFound);
+    EXPECT_EQ(categoriesOf("Income"), "Food:1");
+    EXPECT_EQ(control.get("Food")->integer("iconIdx"), 3);
+
+    // Only an expense category is called Fuel, so the name is free here.
+    EXPECT_EQ(control.renameCategory("Food", "Fuel", 30, RenameTransactions::Yes), RenameOutcome::Renamed);
+    EXPECT_EQ(categoriesOf("Income"), "Fuel:1");
+    expectExpenseSideUnchanged();
+}
+
 TEST_F(CategoryRename, AFailedSaveChangesNothing)
 {
     poisonNextSave();
@@ -145,6 +201,16 @@
     EXPECT_FALSE(control.get("Groceries"));
     EXPECT_EQ(categoriesOf("Expense"), "Food:2 Fuel:1");
     EXPECT_TRUE(FrequentExpenseCategoryControl().get("Food"));
+
+    poisonNextSave();
+    IncomeCategoryControl incomes;
+    EXPECT_EQ(incomes.renameCategory("Food", "Groceries", 12, RenameTransactions::Yes), RenameOutcome::Failed);
+    ASSERT_TRUE(incomes.get("Food"));
+    EXPECT_EQ(incomes.get("Food")->integer("iconIdx"), 3);
+    EXPECT_FALSE(incomes.get("Groceries"));
+    EXPECT_EQ(categoriesOf("Income"), "Food:1");
+    EXPECT_EQ(templatesOf("Income"), "Food ");
+    expectExpenseSideUnchanged();
 }
 
 TEST_F(CategoryRename, OpeningBalancesKeepTheirCategory)
@@ -159,6 +225,7 @@
     ExpenseCategoryControl control;
     EXPECT_EQ(control.transactionCountForCategory("Initial Balance"), 0);
     EXPECT_EQ(control.transactionCountForCategory("Food"), 2);
+    EXPECT_EQ(IncomeCategoryControl().transactionCountForCategory("Food"), 1); // each kind counts its own
     EXPECT_EQ(control.renameCategory("Initial Balance", "Start", 0, RenameTransactions::Yes), RenameOutcome::Renamed);
     EXPECT_EQ(opening->text("category"), "Initial Balance");
 }
@@ -191,4 +258,15 @@
     EXPECT_TRUE(IncomeCategoryControl().get("Food"));
 }
 
+TEST_F(CategoryRename, DeletingAnIncomeCategoryLeavesTheExpenseSide)
+{
+    IncomeCategoryControl control;
+    ASSERT_TRUE(control.deleteCategory("Food").isOk());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(control.get("Food"));
+    EXPECT_EQ(countOf("IncomeCategory"), 0u);
+    EXPECT_EQ(categoriesOf("Income"), "Food:1");
+    expectExpenseSideUnchanged();
+}
+
 } // namespace
